The LV2 transport checks only ever describe a rolling transport, so nothing pins down what a synced sweep does when a host reports a position while its transport stands. Please cover that case. Two instances told different standing positions should produce identical output, and that output should differ from an instance whose transport rolls. Otherwise a sweep that latches onto a parked playhead would go unnoticed.

The helper tellPosition writes a time:Position object whose LV2_TIME__speed is always 1.0f, followed by the tempo and the meter. Every position that goes through it therefore says that the transport is rolling. The existing comparison ends with one expectation that the outputs are the same and one that they differ from an instance that is told nothing. Being told nothing is not the same as being told that the transport stands at some bar and beat, and hosts do send the latter when they are stopped.

The program's intent for this case is clear. The processor takes a song position from the play head only while it plays, and the flanger model lets a synced LFO run free when it gets no position. Through LV2, that depends on the speed property reaching the play head as "not playing". If it were lost on the way, a parked playhead would set the sweep's phase, and the present checks would still pass because they never send a speed of 0.

I give tellPosition a trailing speed parameter that defaults to 1.0f. Calls that omit it write the same event as today, and the new case can pass 0.0f. A second helper for the standing transport would repeat the tempo and meter keys for the sake of one value. Letting the place callback write another speed key would put the property into the object twice, and which one wins would depend on the reader.

The new test loads the Synced/Bar Sweep preset into three instances and tells each its position once, in a silent first block. One stands at bar 9, beat 2.5, which is 38.5 quarter notes in 4/4. Another stands at bar 3, beat 1, which is 13 quarter notes. The third rolls from the same place as the first. With the present helper, a position of 38.5 can only go out with speed 1, so it is a place to follow; with speed 0 it should have no influence, and neither should 13. I choose places that differ in the beat as well as in the bar, because a sweep one bar long would have the same phase at the same beat of any two bars. All three then play the same noise for 400 blocks without further events.

I compare the two standing instances with each other rather than with one that is told nothing. The standing ones are both told 120 beats per minute, so the check does not depend on which tempo the plug-in assumes when the host gives none. Equality alone could also hold if positions were ignored altogether, so the rolling instance has to differ from the standing one at the same place. The output arrays are compared exactly, as in the existing transport test: the standing instances start from the same state and get the same audio, so there is no reason for a tolerance. Restarting a stopped transport is a separate case, and I leave it out.

@@ -540,16 +540,16 @@
         EXPECT_EQ (running.told(), byIdentifier (valuesOfPresetFile ("Type 3/Metallic Ring.wqtp")));
     }
 
-    // A time:Position event at the block's first sample: rolling at 120 beats (quarter notes)
-    // per minute in 4/4, with whatever else place writes.
+    // A time:Position event at the block's first sample: 120 beats (quarter notes) per minute
+    // in 4/4, rolling at speed 1 or standing at speed 0, with whatever else place writes.
     template <typename Place>
-    void tellPosition (LV2_Atom_Forge& forge, HostFeatures& host, Place&& place)
+    void tellPosition (LV2_Atom_Forge& forge, HostFeatures& host, Place&& place, float speed = 1.0f)
     {
         lv2_atom_forge_frame_time (&forge, 0);
         LV2_Atom_Forge_Frame object;
         lv2_atom_forge_object (&forge, &object, 0, host.urid (LV2_TIME__Position));
         lv2_atom_forge_key (&forge, host.urid (LV2_TIME__speed));
-        lv2_atom_forge_float (&forge, 1.0f);
+        lv2_atom_forge_float (&forge, speed);
         lv2_atom_forge_key (&forge, host.urid (LV2_TIME__beatsPerMinute));
         lv2_atom_forge_float (&forge, 120.0f);
         lv2_atom_forge_key (&forge, host.urid (LV2_TIME__beatUnit));
@@ -613,6 +613,54 @@
         EXPECT_TRUE (sameAsToldAlways);
         EXPECT_FALSE (sameAsToldNever);
     }
+
+    // A standing transport gives no song to follow: wherever it stands, the synced sweep runs
+    // free and the same, and not as it does when the transport rolls from there.
+    TEST (Lv2Transport, WhereAStandingTransportIsMakesNoDifference)
+    {
+        ASSERT_NE (thePlugin(), nullptr);
+        WendrelQT2090AudioProcessor presetHolder;
+        const auto preset = juce::File (WENDREL_FACTORY_PRESET_DIR).getChildFile ("Synced/Bar Sweep.wqtp");
+        ASSERT_EQ (PresetLibrary::loadFile (presetHolder, preset), 1);
+        juce::MemoryBlock state;
+        presetHolder.getStateInformation (state);
+
+        HostFeatures host;
+        RunningInstance standing (host, state), standingElsewhere (host, state), rolling (host, state);
+        const auto position = [&host] (int64_t bar, float barBeat, float speed) {
+            return [=, &host] (LV2_Atom_Forge& forge) {
+                tellPosition (forge, host, [&] (LV2_Atom_Forge& f) {
+                    lv2_atom_forge_key (&f, host.urid (LV2_TIME__bar));
+                    lv2_atom_forge_long (&f, bar);
+                    lv2_atom_forge_key (&f, host.urid (LV2_TIME__barBeat));
+                    lv2_atom_forge_float (&f, barBeat);
+                }, speed);
+            };
+        };
+        standing.playSilence (position (9, 2.5f, 0.0f));
+        standingElsewhere.playSilence (position (3, 1.0f, 0.0f));
+        rolling.playSilence (position (9, 2.5f, 1.0f));
+
+        juce::Random random (2090);
+        std::array<std::array<float, RunningInstance::blockLength>, 2> noise;
+        bool sameElsewhere = true, sameAsRolling = true;
+
+        for (int block = 0; block < 400; ++block)
+        {
+            for (auto& channel : noise)
+                for (auto& sample : channel)
+                    sample = random.nextFloat() * 0.5f - 0.25f;
+
+            for (auto* running : { &standing, &standingElsewhere, &rolling })
+                running->play (noise, [] (LV2_Atom_Forge&) {});
+
+            sameElsewhere = sameElsewhere && standing.output == standingElsewhere.output;
+            sameAsRolling = sameAsRolling && standing.output == rolling.output;
+        }
+
+        EXPECT_TRUE (sameElsewhere);
+        EXPECT_FALSE (sameAsRolling);
+    }
 }
 
 int main (int argc, char** argv)
